Printing a recordset fails with error 13 as soon as a field holds binary data, because byte arrays cannot be converted to text. One such column therefore makes the remaining fields and records unreadable in the sample host, even though nothing is wrong with the recordset. Binary fields should print as 0x followed by two uppercase hexadecimal digits per byte, complete and without quotes, so that they cannot be mistaken for text. A binary value without bytes should print as 0x. Null, text, numbers and dates must print as they do today, and other kinds of arrays should still raise the error.

ValueText fetches the field's content with get_Value and passes it directly to com::ToValue. That function returns only the types that automation::Value can hold, and its contract is error 13 for arrays, objects and error codes. ADO delivers a binary column as a VARIANT of type VT_ARRAY | VT_UI1, which is a SAFEARRAY of bytes. Such a field therefore never reaches the return statement in ValueText, and the exception leaves the function instead.

The effect is larger than one missing value. The output format is one "row" line per record with every field as name=value, so an exception from a single field probably prevents the whole line from being printed, and the records after it as well. For a tool whose purpose is to show what an operation returned, that is a poor outcome: the operation succeeded, and only the display of its result fails.

The most obvious alternative is to teach com::ToValue about byte arrays. I decide against it, because automation::Value is deliberately limited to the types that the host's database and the callers pass, and a new alternative there would concern the conversions as well. The need here is purely one of display. It is enough for ValueText to recognise the byte array before the conversion and to format it itself, while com::ToValue keeps its contract.

The format has to fit the existing rule that Null is bare and other values are quoted, so that Null and the text "Null" can be told apart. If I quoted the hexadecimal digits, a text field containing 0x0AFF would look exactly like a binary field with the bytes 0A and FF. Printing the binary value bare avoids this: the text appears as "0x0AFF" in quotes and the bytes appear as 0x0AFF without them. It cannot be confused with Null either, because it starts with 0x. The comment above the return statement says that every value other than Null is quoted, so it has to be corrected.

I also considered printing only a byte count or the first few bytes, since a binary column can hold a large picture. A count would hide differences between two values of the same length, and a shortened value would need its own marker. A program that reads the output is better served by the complete content, and quoted text is not shortened here either. The cost is two characters per byte, so I reserve the string's capacity in advance.

Reading the SAFEARRAY needs some care. SafeArrayAccessData locks the array, and each successful call has to be matched by SafeArrayUnaccessData. Building the string can throw std::bad_alloc, so the unlock belongs in a destructor. LockedBytes does this, and it acquires the lock as the last step of its constructor. If reading a bound or taking the lock fails, the constructor throws, its destructor does not run, and there is no lock to release. The lock must also end before the Variant clears the array, which holds because LockedBytes lives only inside BytesText, while the Variant belongs to ValueText.

The calls in the constructor that return an HRESULT go through com::CheckCall, as get_Value does. It clears older error information first, so a failing SAFEARRAY call is not reported with the text of an unrelated earlier error. SafeArrayGetDim is different, because it returns a dimension count rather than an HRESULT. It also returns 0 for a null array pointer, so the condition that the array has exactly one dimension covers that case too, and the pointer is not passed on to LockedBytes.

Two inputs show the difference. For a field with the bytes 0A and FF, the present ValueText raises error 13 in com::ToValue, whereas the new one returns 0x0AFF. Each byte gives exactly two digits, so the leading zero of 0A is kept and the value can be split back into bytes. For a byte array with no elements, the upper bound is one below the lower bound, which makes the size 0, so the loop does not run and the result is 0x. That remains distinct from Null, which arrives as its own VARIANT type and still prints as the bare word.

Values that are not one-dimensional byte arrays skip the new branch and take the same path as before. A text is quoted, a date still uses the yyyy-MM-dd picture with the 24-hour clock, and Null stays bare. An array of strings or a two-dimensional byte array still raises error 13 from com::ToValue. I leave that in place on purpose, because neither is what ADO delivers for a binary column, and inventing a notation for them would only be guesswork.

A test should pin down a record that has a binary field between ordinary ones, with the bytes 00, 0A and FF, and expect 0x000AFF with the neighbouring fields intact. It should also cover an array without elements, a Null in a binary column, and a text field whose content is 0x0AFF, which has to stay quoted. PrintRows hands a recordset to this code through PrintResult, and its signature does not change, so the operations that use it need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Prints an operation's result as one "result ..." line. A recordset is walked through ADO and
- * printed as one "row" line per record, with every field shown as name=value.
+ * printed as one "row" line per record, with every field shown as name=value. The value of a binary
+ * field is shown in hexadecimal, as in name=0x0AFF.
  */
 #include "results.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "automation/conversion.h"
 #include "automation/text.h"
@@ -21,16 +25,70 @@
 constexpr IID kRecordsetInterface = {
     0x00000556, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
 
+// The type in which ADO delivers the value of a binary field.
+constexpr VARTYPE kBytesType = VT_ARRAY | VT_UI1;
+
+// Whether the value is a byte array with a single dimension. A null array has no dimension.
+bool IsBytes(const VARIANT& variant) {
+  return variant.vt == kBytesType && SafeArrayGetDim(variant.parray) == 1;
+}
+
+// The elements of a borrowed byte array with a single dimension, locked while this object lives.
+class LockedBytes {
+ public:
+  explicit LockedBytes(SAFEARRAY* array) : array_(array) {
+    LONG first = 0;
+    LONG last = 0;
+    com::CheckCall([&] { return SafeArrayGetLBound(array_, 1, &first); });
+    com::CheckCall([&] { return SafeArrayGetUBound(array_, 1, &last); });
+    // Without elements, the upper bound is one below the lower bound.
+    size_ = static_cast<std::size_t>(last - first + 1);
+    // The lock comes last: if the constructor throws, no destructor runs to release it.
+    void* data = nullptr;
+    com::CheckCall([&] { return SafeArrayAccessData(array_, &data); });
+    data_ = static_cast<const std::uint8_t*>(data);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+  ~LockedBytes() { SafeArrayUnaccessData(array_); }
+
+  std::size_t size() const { return size_; }
+  const std::uint8_t* begin() const { return data_; }
+  const std::uint8_t* end() const { return data_ + size_; }
+
+ private:
+  SAFEARRAY* array_;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// "0x" and two hexadecimal digits per byte; only "0x" for an array without elements.
+std::u16string BytesText(SAFEARRAY* array) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const LockedBytes bytes(array);
+  std::u16string text = u"0x";
+  text.reserve(text.size() + 2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::u16string ValueText(ADOField& field) {
   com::Variant content;
   com::CheckCall([&] { return field.get_Value(content.Receive()); });
+  // Handled before the conversion, because ToValue raises error 13 for every array.
+  if (IsBytes(content.get())) {
+    return BytesText(content.get().parray);
+  }
   const auto value = com::ToValue(content.get());
   // Dates as 2026-11-16 14:05:00, whatever the user's locale.
   automation::Regional regional;
   regional.shortDate = u"yyyy-MM-dd";
   regional.twelveHourClock = false;
-  // Null prints bare, while every other value is quoted, so Null and text can be told apart in the
-  // output.
+  // Null prints bare, like the bytes above, while every other value is quoted, so both can be told
+  // apart from text in the output.
   return value.IsNull() ? u"Null" : Quoted(automation::ToText(value, regional));
 }
 
